When the campaign window sets its texts again through InitUI, the user loses their place in the tree: the root is selected and the opened campaigns are closed. Please keep the selected campaign or sub-node, and which branches are open. If the selected node no longer exists, the root should be selected. An error while loading the selected node's rows should show its message and not stop InitUI.

What a node stands for must also stop depending on its caption. Today two sub-node titles with the same text make the completed activities count as the open ones.

InitUI ends with a plain call to CreateMarketTree, which rebuilds the tree from the module's campaigns and selects the root. That is right for a new window, but InitUI is a public hook and can run on a window that is already in use. The user is then put back on the root, and the new campaign nodes start closed. Nothing in the tail of InitUI remembers what was selected or open before the call.

Take a campaign named Spring that is open, with its completed sub-node selected. After a second InitUI the present lines leave the root selected and Spring closed. I want the same call to end with Spring open and its completed sub-node selected again. The campaign Autumn, which was closed, should still be closed.

The second weakness is in kindOf. It asks for a parent, then for children, and then compares the node's text with FMarketManager_Process and FMarketManager_Completed. Whatever matches neither title is taken for the contact node. The comment in InitUI admits the consequence: nodes built with earlier titles would no longer be recognised once the titles change.

The comparison fails even without a title change. Suppose the texts for the process and completed titles are both "Activities". For the completed sub-node, the test against FMarketManager_Process succeeds first, so kindOf returns ProcessNode. The new lines return CompletedNode, because the text is not consulted at all. For the completed sub-node, the item type is UserType plus the value of CompletedNode, whatever the caption says.

The two problems belong together. To return to a sub-node after a rebuild, I have to say which sub-node it was, and I have to say it after the titles have been replaced. A caption cannot serve for that, because the old and the new caption may differ. A kind that does not depend on the text can be read at any point of InitUI.

I keep the kind in the item type of QTreeWidgetItem. It is passed to the constructor and cannot be changed later, which suits a property that a node has for life. A data role would also work, but any code could overwrite it or forget to set it. A map from nodes to kinds would need a new member in the class, and it would have to be cleaned up whenever a node is deleted. Counting from UserType keeps the values clear of those that Qt reserves.

Once the type is there, the question of which campaign a node belongs to needs one answer instead of three. At present marketNameOf, RenameMarketNode and RemoveMarketNode each look at childCount and step to the parent. A single helper now returns the node itself for a campaign, the parent for a sub-node, and null for the root or a missing node. It is a template, because marketNameOf works on a const item while the other two methods need one they can change.

In RemoveMarketNode the helper also shortens the test on FCurrentNode. The present condition asks whether the remembered node is the campaign or a child of it. Comparing the campaign of FCurrentNode with the node to be deleted says the same. When FCurrentNode is null or the root, the helper gives null, which never equals the campaign, so the pointer is left alone as before.

For the place itself I considered updating the captions in the existing nodes and not rebuilding at all. That would keep the selection for free, but a second InitUI would then no longer pick up campaigns that changed in the module's list. So I let CreateMarketTree do its full work and return to the old place afterwards. CreateMarketTree keeps its documented contract of selecting the root, and only InitUI goes further.

The place is recorded as a campaign name, a kind and a list of open campaign names, because pointers to the old nodes are useless after the rebuild. The defaults of the record describe a freshly built tree: the root selected and open, and no campaign open. The first InitUI finds no root, so it records those defaults, and restoring them leaves the new tree as CreateMarketTree made it.

Several cases end on the root. If the root was current, no search is made, so a campaign with an empty name cannot be picked by accident. If the selected campaign has left the list, marketNode finds nothing and the selection that CreateMarketTree made stands. A campaign that is new in the list is not among the recorded names and therefore starts closed.

Returning to a node goes through selectNode, which also runs the selection handler. This matters because the rebuild has passed through the root, so the rows and the page have to be brought back for the chosen campaign. That load can fail, and InitUI did not have this risk with the root alone. I run it through kzRunCommand, so that the message shows and the rest of InitUI still completes. The open branches are set after the selection, because bringing a sub-node into view may open a campaign that the user had closed.

The public surface stays as it is. The script steps compare kindOf with MarketNode and read marketNameOf of the current item, and both calls keep their signatures and their answers for nodes of this tree. An item whose type is outside the range of kinds counts as the root, which means that it stands for no campaign. I still have to check that no other code puts its own items into MarketTree, since such an item would no longer be recognised by its position.

A test should select the completed sub-node of one campaign, leave a second campaign closed, call InitUI and check the current node's kind, its campaign name and both expansion states. It should repeat this after taking the selected campaign out of the module's list and expect the root. Another test should give FMarketManager_Process and FMarketManager_Completed the same text, add a campaign node and expect three different kinds below it. Renaming and removing from a sub-node should be covered as well, because both now find their campaign through the shared helper.

@@ -4,8 +4,9 @@
  * campaign and then shows the matching page, rights permitting. The campaign, activity and contact
  * items of the menus are forwarded to the module's commands; after storing, the module calls back
  * to add, rename or remove a tree node. The window registers itself with the module for those
- * calls and unregisters on closing. kindOf derives a node's kind from its parent, child count and
- * title.
+ * calls and unregisters on closing. A node is made with its kind, so its title is a caption only.
+ * InitUI can therefore set new titles, rebuild the tree and return to the node and the open
+ * branches the user had before.
  */
 #include "client/pipeline/MarketManager.h"
 
@@ -46,6 +47,93 @@
 {
     row.kind = k;
     return row;
+}
+
+using NodeKind = TMarketManagerForm::NodeKind;
+
+// A node's kind is held in its item type, which is given when the node is made and cannot change
+// afterwards. Qt keeps the types below UserType for itself, so the kinds are counted from there.
+int itemTypeOf(NodeKind nodeKind)
+{
+    return QTreeWidgetItem::UserType + int(nodeKind);
+}
+
+// A missing node counts as the root, and so does an item whose type is none of the kinds: neither
+// stands for a campaign.
+NodeKind nodeKindOf(const QTreeWidgetItem *node)
+{
+    const int value = node ? node->type() - QTreeWidgetItem::UserType : int(TMarketManagerForm::RootNode);
+    const bool known = value >= int(TMarketManagerForm::RootNode) && value <= int(TMarketManagerForm::ContactNode);
+    return known ? NodeKind(value) : TMarketManagerForm::RootNode;
+}
+
+// The campaign node that a node belongs to: the node itself, or the parent of a sub-node. Null for
+// the root and for a missing node. A const node gives a const campaign.
+template <typename Item>
+Item *campaignOf(Item *node)
+{
+    const NodeKind nodeKind = nodeKindOf(node);
+    if (nodeKind == TMarketManagerForm::RootNode)
+        return nullptr;
+    return nodeKind == TMarketManagerForm::MarketNode ? node : node->parent();
+}
+
+// The node of the kind within a campaign: the campaign itself or one of its sub-nodes. Null when
+// the campaign is missing.
+QTreeWidgetItem *nodeInCampaign(QTreeWidgetItem *campaign, NodeKind nodeKind)
+{
+    if (!campaign || nodeKind == TMarketManagerForm::MarketNode)
+        return campaign;
+    for (int i = 0; i < campaign->childCount(); ++i)
+        if (nodeKindOf(campaign->child(i)) == nodeKind)
+            return campaign->child(i);
+    return nullptr;
+}
+
+// What is selected and open in the tree, told by campaign names and kinds, so that it outlives the
+// nodes. The defaults describe a tree as CreateMarketTree leaves it.
+struct TreePlace
+{
+    NodeKind currentKind = TMarketManagerForm::RootNode;
+    QString currentMarket;
+    bool rootExpanded = true;
+    QStringList expandedMarkets;
+};
+
+TreePlace treePlaceOf(const TMarketManagerForm &window)
+{
+    TreePlace place;
+    const QTreeWidgetItem *root = window.MarketTree->topLevelItem(0);
+    // Before the first CreateMarketTree there is no root, and the defaults stand.
+    if (!root)
+        return place;
+    const QTreeWidgetItem *current = window.MarketTree->currentItem();
+    place.currentKind = nodeKindOf(current);
+    place.currentMarket = TMarketManagerForm::marketNameOf(current);
+    place.rootExpanded = root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            place.expandedMarkets << root->child(i)->text(0);
+    return place;
+}
+
+// Expects a tree that CreateMarketTree has just built, with the root selected. The root stays
+// selected when the remembered campaign is no longer there.
+void returnToTreePlace(TMarketManagerForm &window, const TreePlace &place)
+{
+    // The root has no campaign name to search for; an empty one could match a nameless campaign.
+    if (place.currentKind != TMarketManagerForm::RootNode) {
+        QTreeWidgetItem *node = nodeInCampaign(window.marketNode(place.currentMarket), place.currentKind);
+        // Selecting loads the rows again. An error there shows its message and does not reach the
+        // caller, which has the rest of its work to finish.
+        if (node)
+            kzRunCommand([&window, node] { window.selectNode(node); });
+    }
+    // Comes after the selection, because bringing a sub-node into view may open its campaign.
+    QTreeWidgetItem *root = window.MarketTree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(place.expandedMarkets.contains(root->child(i)->text(0)));
+    root->setExpanded(place.rootExpanded);
 }
 
 } // namespace
@@ -303,26 +391,33 @@
     return MarketTree->topLevelItemCount() > 0 ? MarketTree->topLevelItem(0) : nullptr;
 }
 
-// Adds the campaign at the end of the root's children, always with its three sub-nodes. kindOf and
-// marketNameOf recognise a campaign by its having children, so a campaign node without them would
-// be taken for a sub-node. Returns null when the tree has no root yet.
+// Adds the campaign at the end of the root's children, always with its three sub-nodes. Each node
+// is made with its kind, by which kindOf and marketNameOf recognise it later. Returns null when the
+// tree has no root yet.
 QTreeWidgetItem *TMarketManagerForm::AddMarketNode(const QString &NodeName)
 {
     QTreeWidgetItem *root = rootNode();
     if (!root)
         return nullptr;
     QStyle *s = style();
-    auto *node = new QTreeWidgetItem(root, {NodeName});
+    auto *node = new QTreeWidgetItem(root, {NodeName}, itemTypeOf(MarketNode));
     node->setIcon(0, s->standardIcon(QStyle::SP_DirIcon));
-    // These titles are more than captions: kindOf compares a sub-node's text with the same
-    // members. They have to be loaded by InitUI before a node is made.
-    const std::pair<QString, QStyle::StandardPixmap> subs[] = {
-        {FMarketManager_Process, QStyle::SP_FileDialogContentsView},
-        {FMarketManager_Completed, QStyle::SP_DialogApplyButton},
-        {FMarketManager_Contact, QStyle::SP_FileDialogDetailedView},
+    // The titles are captions only, so two of them may read the same. They have to be loaded by
+    // InitUI before a node is made, or the sub-nodes would show no text.
+    const struct
+    {
+        NodeKind nodeKind;
+        QString title;
+        QStyle::StandardPixmap icon;
+    } subs[] = {
+        {ProcessNode, FMarketManager_Process, QStyle::SP_FileDialogContentsView},
+        {CompletedNode, FMarketManager_Completed, QStyle::SP_DialogApplyButton},
+        {ContactNode, FMarketManager_Contact, QStyle::SP_FileDialogDetailedView},
     };
-    for (const auto &[title, icon] : subs)
-        (new QTreeWidgetItem(node, {title}))->setIcon(0, s->standardIcon(icon));
+    for (const auto &sub : subs) {
+        auto *subNode = new QTreeWidgetItem(node, {sub.title}, itemTypeOf(sub.nodeKind));
+        subNode->setIcon(0, s->standardIcon(sub.icon));
+    }
     return node;
 }
 
@@ -333,7 +428,8 @@
     // TreeChange could compare a new node with a dangling pointer, and skip it if it had the same
     // address.
     FCurrentNode = nullptr;
-    auto *root = new QTreeWidgetItem(MarketTree, {kzUiText(QStringLiteral("MarketManager_Name"))});
+    auto *root =
+        new QTreeWidgetItem(MarketTree, {kzUiText(QStringLiteral("MarketManager_Name"))}, itemTypeOf(RootNode));
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     if (FDM && FDM->MarketList.Active()) {
         KzDataSet &list = FDM->MarketList;
@@ -352,29 +448,17 @@
 TMarketManagerForm::NodeKind TMarketManagerForm::kindOf(const QTreeWidgetItem *node) const
 {
     // A missing node counts as the root, so the popup handlers may pass currentItem() unchecked
-    // and get the answer for "no campaign chosen".
-    if (!node || !node->parent())
-        return RootNode;
-    // Children are tested before titles, so a campaign that happens to be named like one of the
-    // sub-nodes is still recognised as a campaign. What is neither of the two titles below is
-    // taken for the contact node.
-    if (node->childCount() > 0)
-        return MarketNode;
-    const QString title = node->text(0);
-    if (title == FMarketManager_Process)
-        return ProcessNode;
-    if (title == FMarketManager_Completed)
-        return CompletedNode;
-    return ContactNode;
+    // and get the answer for "no campaign chosen". The title plays no part, so a campaign may be
+    // named like one of the sub-nodes.
+    return nodeKindOf(node);
 }
 
 // For a campaign named Spring, the campaign node and its three sub-nodes all give "Spring". The
 // root and a null node give an empty text.
 QString TMarketManagerForm::marketNameOf(const QTreeWidgetItem *node)
 {
-    if (!node || !node->parent())
-        return QString();
-    return node->childCount() > 0 ? node->text(0) : node->parent()->text(0);
+    const QTreeWidgetItem *campaign = campaignOf(node);
+    return campaign ? campaign->text(0) : QString();
 }
 
 // Searches the direct children of the root, so sub-node titles are not considered. The comparison
@@ -450,26 +534,20 @@
 
 void TMarketManagerForm::RenameMarketNode(const QString &MarketName)
 {
-    QTreeWidgetItem *node = MarketTree->currentItem();
-    if (!node || !node->parent())
-        return;
     // The command may have been given on a sub-node, and the name belongs to the campaign above
     // it. Changing the text keeps the selection, so no rows are loaded again.
-    if (node->childCount() == 0)
-        node = node->parent();
-    node->setText(0, MarketName);
+    if (QTreeWidgetItem *node = campaignOf(MarketTree->currentItem()))
+        node->setText(0, MarketName);
 }
 
 void TMarketManagerForm::RemoveMarketNode()
 {
-    QTreeWidgetItem *node = MarketTree->currentItem();
-    if (!node || !node->parent())
+    QTreeWidgetItem *node = campaignOf(MarketTree->currentItem());
+    if (!node)
         return;
-    if (node->childCount() == 0)
-        node = node->parent();
     // Deleting the campaign node deletes its sub-nodes with it, so the remembered node has to be
     // dropped when it is the campaign or one of its children.
-    if (FCurrentNode == node || (FCurrentNode && FCurrentNode->parent() == node))
+    if (campaignOf(FCurrentNode) == node)
         FCurrentNode = nullptr;
     {
         // Deleting the current node makes the tree choose another and report it. With the signal
@@ -490,9 +568,9 @@
 {
     TMDIForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("MarketManager_Caption")));
-    // The three titles have to be set before CreateMarketTree at the end of this method. New nodes
-    // copy them and kindOf compares with them, so nodes built with earlier titles would no longer
-    // be recognised.
+    // The three titles have to be set before the tree is built at the end of this method, because
+    // new nodes copy them. Nodes that still show earlier titles keep their kinds, so the place in
+    // the old tree can be read after this.
     FMarketManager_Process = kzUiText(QStringLiteral("MarketManager_Process"));
     FMarketManager_Completed = kzUiText(QStringLiteral("MarketManager_Completed"));
     FMarketManager_Contact = kzUiText(QStringLiteral("MarketManager_Contact"));
@@ -516,7 +594,11 @@
     kzSetColumnCaptions(ActiveGrid, activeColumns());
     kzSetColumnCaptions(ContactGrid, contactColumns());
     Memo_Remark->setPlainText(kzUiText(QStringLiteral("MarketManager_Remark")));
+    // The rebuild replaces every node and selects the root. On a window already in use, the user
+    // gets back the selected node and the open branches as far as their campaigns still exist.
+    const TreePlace place = treePlaceOf(*this);
     CreateMarketTree();
+    returnToTreePlace(*this, place);
 }
 
 // Answers for the edit right type; with no client module everything is granted. The operation
